XHTML mail bodies often name their character set only in the XML declaration at the start, as in `<?xml version="1.0" encoding="windows-1251"?>`. `decodeHtml` ignores that name and falls through to the message code page, so the text can come out garbled. `withMetaCharset` leaves the old name in place, so a document sent as UTF-8 can still claim another encoding. Please honour the XML declaration when no Internet code page is given and the document's `<meta>` yields no known character set, reading UTF-16 there as UTF-8 as for `<meta>`, and have `withMetaCharset` update it too.

When `cp` is 0, `decodeHtml` reads the head of the document as Latin-1, asks `metaCharsetDeclarations` for the charset values in it, and looks up the first one with `codePageForCharsetName`. If there is no such value, or its name is unknown, `cp` stays 0 and `messageCodePage` takes over. An XML declaration is consulted nowhere in that sequence, although in an XHTML document it may be the one place where the author wrote the encoding down.

Take `<?xml version="1.0" encoding="windows-1251"?><p>` followed by the byte 0xCF, with an Internet code page of 0 and a message code page of 1252. At present `declared` is empty, so `cp` becomes 1252, and 0xCF in that code page is "Ï". Once the declaration is honoured, `cp` is 1251 before `messageCodePage` is considered, and the same byte is "П", which is what the document says it is.

The sending side has the matching gap. `withMetaCharset` loops over the `<meta>` declarations and nothing else, so for `<?xml version="1.0" encoding="windows-1251"?><html>` and the charset `utf-8` the loop has nothing to visit and the old name survives. The code that builds an Internet message calls this function with `utf-8` and then encodes the result as UTF-8 text, so the outgoing document contradicts its own bytes. If only the reading side learned about the XML declaration, we could even misread a document we had sent ourselves, so both functions have to change together.

The obvious shortcut is to let `metaCharsetDeclarations` return the XML encoding as its first element, which would serve both functions at once. I decide against it for two reasons. Its name and its documented contract promise `<meta>` values, and it is a public function. It would also put the XML name at the front, ahead of any `<meta>`, and so change how a document with both declarations is decoded. A separate file-local helper, `xmlEncodingDeclaration`, returns an optional `CharsetDeclaration` and lets each caller decide where it ranks.

For decoding, `<meta>` keeps its priority. HTML readers generally go by the `<meta>`, and every document whose first `<meta>` names a known character set must decode as it does today. The XML name is tried only when `cp` is still 0 after the `<meta>` step, which covers both a missing `<meta>` and one with an unknown name. It still comes before `messageCodePage`, because a name inside the document says more about its bytes than the code page of the message's other strings.

The present lookup also turns 1200 and 1201 into 65001, on the grounds that a declaration readable as 8-bit text cannot be in UTF-16. The same argument holds for the XML declaration, where `encoding="utf-16"` is an easy mistake for software that builds the markup in a UTF-16 string and then writes it out as UTF-8. I therefore move the lookup and this correction into `declaredCodePage` and use it for both kinds, so that the two cannot drift apart.

The pattern has to be strict about what counts as an XML declaration. Office-style markup can contain `<?xml:namespace ...>`, which is something else, so white space must follow `<?xml`. The match is anchored to the start of the document, with leading white space tolerated because mail bodies may begin with a line break. White space is also required before `encoding`, so that an attribute whose name merely ends in that word does not match, and the value must be quoted, as XML demands. The search stays within `kHeadLimit`.

In `withMetaCharset` the order of positions matters, since the loop keeps a `copied` offset and probably copies forward from it. The pattern therefore admits no `<` or `>` between `<?xml` and the end of the value. A `<meta` can then only begin after the XML match, even in malformed input, and inserting the XML declaration at the front keeps the list ascending and free of overlaps. The existing case-insensitive comparison also applies to it, so an XML declaration that already says `UTF-8` is left as written.

Two things stay outside this change. A document with no XML declaration follows the same path as before in both functions. The documented order of sources for `decodeHtml` mentions only the `<meta>` charset between the two code pages, so that description deserves a sentence about the XML declaration as a follow-up; until then, the comment beside the fallback explains the ranking.

Tests should pin down the 1251 example with a message code page of 1252, a document where `<meta>` and the XML declaration disagree and `<meta>` wins, an unknown `<meta>` name that falls back to the XML one, and `encoding="utf-16"` over UTF-8 bytes. For `withMetaCharset` I would check a document with only the XML declaration, one with both declarations where both values change, and a `<?xml:namespace` tag that stays untouched.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,33 @@
 // Where the declarations can be: before <body>, and never further than this into the
 // document (a document without <body> is not searched to its end).
 constexpr qsizetype kHeadLimit = 64 * 1024;
+
+// The encoding named by an XML declaration at the start of the document (XHTML:
+// <?xml version="1.0" encoding="..."?>). No '<' or '>' can stand between "<?xml" and the
+// end of the value, so every <meta> declaration lies behind it.
+std::optional<CharsetDeclaration> xmlEncodingDeclaration(QStringView html)
+{
+    // The white space after "<?xml" tells it from "<?xml:namespace ...>".
+    static const QRegularExpression encoding(
+        QStringLiteral("^\\s*<\\?xml(?=\\s)[^<>]*?\\sencoding\\s*=\\s*[\"']([^\"'\\s<>]+)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch declared = encoding.match(html.left(kHeadLimit));
+    if (!declared.hasMatch())
+        return std::nullopt;
+    return CharsetDeclaration{declared.capturedStart(1), declared.capturedLength(1)};
+}
+
+// The code page of the character set that `declared` names in `head`, the start of a
+// document read as 8-bit text; 0 when the name is not known.
+int declaredCodePage(const QString& head, const CharsetDeclaration& declared)
+{
+    const QByteArray name = head.mid(declared.start, declared.length).toLatin1().toLower();
+    const int cp = codePageForCharsetName(std::string_view(name.constData(), std::size_t(name.size())));
+    // A declaration that could be read at all is not in UTF-16, whatever it says.
+    if (cp == 1200 || cp == 1201)
+        return 65001;
+    return cp;
+}
 
 }  // namespace
 
@@ -42,7 +70,12 @@
 {
     QString out;
     qsizetype copied = 0;
-    for (const CharsetDeclaration& d : metaCharsetDeclarations(html)) {
+    std::vector<CharsetDeclaration> declarations = metaCharsetDeclarations(html);
+    // An XML declaration must agree with the encoding too. It stands before every <meta>,
+    // so the positions stay in ascending order.
+    if (const std::optional<CharsetDeclaration> xml = xmlEncodingDeclaration(html))
+        declarations.insert(declarations.begin(), *xml);
+    for (const CharsetDeclaration& d : declarations) {
         if (QStringView(html).mid(d.start, d.length).compare(charset, Qt::CaseInsensitive) == 0)
             continue;
         if (out.isEmpty())
@@ -68,16 +101,17 @@
 
     int cp = internetCodePage;
     if (cp == 0) {
-        // The <meta> tags are ASCII in every character set a <meta> can be read in.
+        // The declarations are ASCII in every character set they can be read in.
         const std::size_t headSize = std::min<std::size_t>(html.size(), kHeadLimit);
         const QString head = QString::fromLatin1(reinterpret_cast<const char*>(html.data()), qsizetype(headSize));
         const std::vector<CharsetDeclaration> declared = metaCharsetDeclarations(head);
-        if (!declared.empty()) {
-            const QByteArray name = head.mid(declared.front().start, declared.front().length).toLatin1().toLower();
-            cp = codePageForCharsetName(std::string_view(name.constData(), std::size_t(name.size())));
-            // A <meta> that could be read at all is not in UTF-16, whatever it says.
-            if (cp == 1200 || cp == 1201)
-                cp = 65001;
+        if (!declared.empty())
+            cp = declaredCodePage(head, declared.front());
+        // XHTML may name its character set in the XML declaration only. A <meta> with a
+        // known name goes first, since that is what HTML readers go by.
+        if (cp == 0) {
+            if (const std::optional<CharsetDeclaration> xml = xmlEncodingDeclaration(head))
+                cp = declaredCodePage(head, *xml);
         }
     }
     if (cp == 0)
